When an audio source has a hole in the middle of a segment, because packets are missing or its timestamps jump ahead, the reader joins the sound on both sides of it. Whatever follows the hole then comes out too early, so a waveform or an exported sound track runs ahead of the picture. We want such a hole read as silence of the same length, scaled with the segment's speed, so that later sound keeps its place. Ordinary timestamp rounding must not produce silence, and a long hole should not take memory in proportion to its length.

The reader uses a frame's own time for placement only once per segment. For the first frame it works out `early` and `late`, skips samples or asks for silence, and sets `d.started`. Every later frame is appended straight after the previous one, whatever its timestamp says. That is right as long as the source is continuous, and wrong as soon as it is not.

The information is already there, but it is used for something else. `frameStart` is computed for each frame, and `d.reached` is set to that start plus the frame's length. If a frame starts two seconds after the previous one ended, `d.reached` simply jumps those two seconds and nothing compares the two values. The frame's samples then go into the carry right behind the old ones, and the missing two seconds appear nowhere at that point.

Take a source at 48000 Hz with frames of 1024 samples, read at 48000 Hz from time 0 at speed 1, where the third frame is missing. The frames that arrive start at samples 0, 1024 and 3072. Today the last one is written at output position 2048, which is 1024 samples too early, and everything after it inherits that error. With the change, the hole measures 1024/48000 s, about 0.0213 s, so 1024 frames of silence go in first and the sound lands at 3072.

A longer case shows the same thing. In a segment of 10 s at 44100 Hz with nothing between 3 s and 5 s, the sound from 5 s is written at frame 132300 today. It belongs at frame 220500, and 88200 frames of silence put it there. The silence counts towards `segmentWritten`, so the segment still gives its 441000 frames.

My first idea is to compare `frameStart` with the old `d.reached`, but that goes wrong with uneven timestamps. If one frame is stamped 12 ms late and the next is back on schedule, each late stamp would open a new hole, while the early one that follows takes nothing away, so the sound would drift later and later. I therefore keep a second time, `laid`, which advances by the length of each frame and moves to a frame's own start only when a hole is filled. After one such correction the next frame stamped 12 ms late agrees with `laid`, and no more silence goes in. `reached` keeps its present meaning.

The other candidate is to compare the frame's time with `d.segmentWritten`. That count is in output samples, and the resampler's input rate is rounded to a whole number when a segment is stretched, so a long stretched segment could slowly appear to develop holes that the source does not have. Staying in source time avoids that, and the result only has to be divided by `d.speed` at the end. At speed 0.5 a hole of 2 s becomes 4 s of silence, just as the sound around it lasts twice as long.

A threshold is needed because file timestamps are rounded. In a file that counts in milliseconds, frames of 1024 samples at 48000 Hz are stamped 0, 21, 43 and 64 ms, while the exact times are 0, 21.33, 42.67 and 64 ms. The third frame is then a third of a millisecond late and must not count as a hole. I choose 0.01 s, which is far above that rounding and below the 0.0213 s of a single such frame, so one lost packet is still noticed. Smaller gaps are not forgotten: they remain in the distance between `laid` and the frame times, and are filled once together they pass the threshold.

The way silence is held also deserves attention. At present the silence before a first frame is turned into zero samples in `d.carry`, and the carry is erased from the front for every buffer. An hour at 48000 Hz in stereo would be about 690 MB of zeros, shifted again for each buffer. I prefer to keep `pendingSilence` as a count and write it directly into the output buffer, ahead of the carry. That order is correct because both come from the same frame, and the next frame is decoded only when both are used up. The silence before a first frame takes the same path and keeps its length.

The count must be limited to what the segment has left, so that a hole running past the segment's end does not push later segments back. I apply the limit before rounding to an integer, since a damaged timestamp can be so far off that the product does not fit in 64 bits. If the silence takes all that is left, `usable` becomes 0 and nothing of the frame is added, which the existing check on `usable` already handles.

Until a frame has been placed, `laid` simply follows `frameStart`, so frames dropped before the segment's start cannot open a hole, and a new segment needs no separate reset as long as `started` is cleared when it opens. A frame without a timestamp takes `d.reached` as its start, so it normally follows on directly. Frames that overlap the sound before them give a negative distance and are appended as they are today.

One small inaccuracy I accept: when the rates differ, the resampler probably still holds a few samples from before the hole, and these come out after the silence. They amount to a fraction of a millisecond and do not change the total, so draining and rebuilding the resampler at each hole is not worth the extra code. The waveform and the export both read buffers until null and then check the status, so neither needs any change.

A test should read a source with one missing frame and one with a hole longer than a buffer, and check where the sound resumes, that the hole is all zeros and that the total number of frames is unchanged. A half-speed segment should show the hole doubled. A file with millisecond timestamps and no holes should come out without inserted silence, and a first frame that starts late should keep exactly the silence it gets now.

@@ -3,9 +3,9 @@
  * thread. Outputs are added first; startReading then settles the range and format and gives each
  * output a Decoder, which holds its place between calls. copyNextSampleBuffer walks the track's
  * segments in time order, opens the source of each, decodes and resamples it into a carry, fills
- * buffers from that and puts silence in the gaps. The reader's status, guarded by lock_, settles
- * as completed, failed or cancelled; outputs report their end or failure to it through a plain
- * back pointer.
+ * buffers from that and puts silence in the gaps and in a source's own holes. The reader's status,
+ * guarded by lock_, settles as completed, failed or cancelled; outputs report their end or failure
+ * to it through a plain back pointer.
  */
 #include "platform/media/AVAssetReader.h"
 
@@ -35,6 +35,10 @@
 // How far short of its declared end a source may stop before it counts as truncated (an
 // encoder's padding, rounding of the last frame).
 constexpr double kTruncationSlackSeconds = 0.1;
+// How far past the end of the sound before it a frame must start to leave a hole. Well above the
+// rounding of timestamps (often to a millisecond) and below the length of a usual frame (1024
+// samples at 48000 Hz last 0.021 s), so a single lost packet is noticed.
+constexpr double kHoleSeconds = 0.01;
 
 // Rounds to the nearest sample frame: 0.5 s at 44100 Hz gives 22050. Invalid, infinite, zero and
 // negative durations give 0, so callers can test the result alone.
@@ -78,7 +82,13 @@
   // shows at the end whether the source stopped early.
   CMTime reached = kCMTimeInvalid;
   CMTime sourceTrackEnd = kCMTimeInvalid;
-  std::int64_t pendingSilence = 0;  // frames of silence before the segment's first sound
+  // Source time up to which sound and silence have been laid out. Unlike `reached` it moves on by
+  // the length of each frame and takes a frame's own time only at a hole, so timestamps that jump
+  // late and back again do not add silence each time.
+  CMTime laid = kCMTimeInvalid;
+  // Frames of silence still to go out ahead of the carry: before the segment's first sound or in a
+  // hole of the source. A count and not samples, so a long hole takes no memory.
+  std::int64_t pendingSilence = 0;
   std::vector<std::int16_t> carry;  // converted samples that did not fit the last buffer
 };
 
@@ -251,8 +261,16 @@
   // so a segment can run over many buffers.
   while (static_cast<std::int64_t>(out.size()) / d.channels < wanted) {
     const std::int64_t room = wanted - static_cast<std::int64_t>(out.size()) / d.channels;
+    // Pending silence and the carry come from the same frame, the silence first; the next frame is
+    // decoded only when both are used up.
+    if (d.pendingSilence > 0) {
+      const std::int64_t silent = std::min(room, d.pendingSilence);
+      out.insert(out.end(), static_cast<std::size_t>(silent * d.channels), 0);
+      d.pendingSilence -= silent;
+      continue;
+    }
     // Carried samples come before anything decoded later, so they go out first. Below this point
-    // the carry is empty, which is why silence may be written straight to the buffer.
+    // the carry is empty too, which is why silence may be written straight to the buffer.
     if (!d.carry.empty()) {
       const std::int64_t fits =
           std::min<std::int64_t>(room, static_cast<std::int64_t>(d.carry.size()) / d.channels);
@@ -416,8 +434,20 @@
     const CMTime frameStart = ticks != AV_NOPTS_VALUE
                                   ? media::detail::timeFromTicks(ticks, stream->time_base)
                                   : d.reached;
+    // Output seconds of silence ahead of this frame. Before the first placed frame there is no
+    // sound to leave a hole after; that frame is measured against the segment's start below.
+    double quiet = 0;
+    if (!d.started) {
+      d.laid = frameStart;
+    } else if (const double hole = CMTimeGetSeconds(frameStart) - CMTimeGetSeconds(d.laid);
+               hole > kHoleSeconds) {
+      quiet = hole / d.speed;
+      d.laid = frameStart;
+    }
     if (frame->sample_rate > 0 && frame->nb_samples > 0) {
-      d.reached = CMTimeAdd(frameStart, CMTimeMake(frame->nb_samples, frame->sample_rate));
+      const CMTime length = CMTimeMake(frame->nb_samples, frame->sample_rate);
+      d.reached = CMTimeAdd(frameStart, length);
+      d.laid = CMTimeAdd(d.laid, length);
     }
     if (!d.resampler || d.resamplerRate != frame->sample_rate ||
         d.resamplerFormat != frame->format ||
@@ -473,24 +503,19 @@
       if (skip >= made) continue;
       // A first frame that starts after the segment's start leaves silence before it.
       const double late = -early;
-      if (late * d.rate >= 1) {
-        const std::int64_t gap =
-            std::min<std::int64_t>(std::llround(late * d.rate), d.segmentTotal);
-        d.pendingSilence = gap;
-      }
+      if (late * d.rate >= 1) quiet = late;
       d.started = true;
     }
+    if (quiet > 0) {
+      // The silence counts towards the segment's total. It is limited before it is rounded, since
+      // a damaged timestamp can lie further off than 64 bits of samples.
+      const double left = static_cast<double>(d.segmentTotal - d.segmentWritten);
+      d.pendingSilence = std::llround(std::min(quiet * d.rate, left));
+      d.segmentWritten += d.pendingSilence;
+    }
     // Cut at the segment's total, so sound past its end does not push later segments back.
-    std::int64_t usable = std::min<std::int64_t>(made - skip, d.segmentTotal - d.segmentWritten);
-    if (d.pendingSilence > 0) {
-      // The silence counts towards the segment's total, so the usable part is worked out again
-      // from what is left.
-      const std::int64_t gap = std::min(d.pendingSilence, d.segmentTotal - d.segmentWritten);
-      d.carry.insert(d.carry.end(), static_cast<std::size_t>(gap * d.channels), 0);
-      d.segmentWritten += gap;
-      d.pendingSilence = 0;
-      usable = std::min<std::int64_t>(made - skip, d.segmentTotal - d.segmentWritten);
-    }
+    const std::int64_t usable =
+        std::min<std::int64_t>(made - skip, d.segmentTotal - d.segmentWritten);
     if (usable > 0) {
       d.carry.insert(d.carry.end(), converted.begin() + skip * d.channels,
                      converted.begin() + (skip + usable) * d.channels);
